The NormalizeVector and RevolveAxisToZ benchmarks feed each pass the result of the pass before. The SSE and x87 sets therefore stop timing the same input after the first pass, and the NormalizeVector figure also includes a ScaleVector call. The destination array for vertex transforms is never touched before timing, so the first pass can pay for page faults. Each timed pass of these routines should start from the same operands for both sets, with memory already touched, so that the ratio to the anchor reflects only the named routine and a copy of its operand. Benchmark names stay as they are.

These benchmarks exist to compare the SSE set with the x87 set, and x87 is the anchor. A ratio between the two only means something if both sets do the same work on the same input. The routines that write over their own operand make this difficult, because the operand has to be put back before every pass. MultiplyMatrix already does so with a fresh copy of `start`, and its comment gives the reason. NormalizeVector and RevolveAxisToZ do not follow that rule.

In NormalizeVector the vector `v` is created once, outside the loop. Each pass normalizes it and then calls `set.ScaleVector(&v, 3.0f)` so that the next pass does not meet a unit vector. This avoids the trivial input but brings in two other problems. The second routine is timed along with the first, and the input of every later pass is whatever the set under test produced in the pass before.

The numbers show it. The first pass gets (1, 2, 3), whose length is about 3.742, and normalizing gives roughly (0.267, 0.535, 0.802). Scaling by 3 leaves roughly (0.802, 1.604, 2.405), with a length of about 3, and that is what the second pass gets. From then on the exact bits depend on how the set rounds, so SSE and x87 need not see the same vector. With a fresh copy, pass one, pass two and every later pass get exactly (1, 2, 3) in both sets.

The ScaleVector call matters more than the rounding. Both columns contain it, but it does not cancel in a ratio. Suppose normalizing costs 10 units in x87 and 4 in SSE, while scaling costs 4 and 2. The true ratio is 0.4, but the table would report 6 over 14, which is about 0.43. Those costs are made up for the arithmetic, but any scaling ratio that differs from the normalizing ratio pulls the result towards itself. Once the input is restored by a copy, nothing needs stretching and the call can go.

RevolveAxisToZ has the same flaw without even a partial remedy. The matrix `m` lives outside the loop, and the comment there says that whatever one call leaves in it is given to the next. The routine takes a single matrix pointer and an axis, so it probably composes a rotation into the matrix it is given. In exact arithmetic repeated rotations keep the elements bounded, but in single precision each call adds a rounding error. If that error had a bias of one part in 10^8 per call, a hundred million calls would change the scale by a factor of about e. The two sets would drift differently, and the state would also depend on how many iterations the library chose to run. With a copy of `SomeMatrix()` taken for each pass, call number one and call number one million work on identical elements.

The third weakness is in `Vertices`. The constructor fills `src` but leaves `dst` as `aligned_alloc` returned it. For a large array that memory may be fresh pages that the system maps only on first write, so the first timed transform can pay for page faults that have nothing to do with the routine. For an example count of 65,536 vertexes, `dst` is 1 MiB, or 256 pages of 4 KiB. How much of this reaches the average depends on the iteration count and on whether the allocator reuses touched memory, and neither of those should decide a comparison.

Writing zeros into `dst` with `std::fill_n` in the constructor moves that cost out of the timed region. `fill_n` fits because `Y3DFloatVector4` is a plain aggregate and its value-initialized form is all zeros. The alternative is one untimed call of the transform before the loop. That would have to be repeated in every body that writes to `dst`, whereas the constructor covers any user of `Vertices`. The comment above the struct says the destination is unfilled and may only be written, so it has to change too. A benchmark that never uses `dst` pays a little more set-up, but that happens before its loop.

For the routines that work in place, I could paste the copy from MultiplyMatrix into the other two bodies. That would leave three loops that must stay alike, and the present state shows how easily one of them departs from the rule. I prefer a small template, `TimeInPlace`, which takes the starting operand and a callable, makes the copy, makes the call and passes the result to `DoNotOptimize`. MultiplyMatrix moves onto it with its timing behaviour intact, and the explanation of the copy then sits in one place.

Restoring the operand between `PauseTiming` and `ResumeTiming` would keep the copy out of the figure. However, those calls cost far more than a routine on three floats or a 48-byte matrix, so they would bury what is being measured. A timed copy of 12 or 48 bytes is the same for both sets and small, and MultiplyMatrix already accepts it. The callable is a template parameter and not a `std::function`, so the helper adds no second indirect call around the one through the routine set.

One effect deserves mention. With the old NormalizeVector loop every pass depended on the result of the previous one, so the processor could not overlap them. With independent copies it can, and the figure moves closer to throughput than to latency. That is how MultiplyMatrix is already timed, and it applies to both sets equally. Figures for NormalizeVector and RevolveAxisToZ taken earlier should therefore not be compared with new ones.

The lifetimes are simple. The start operand is bound to a const reference for the whole call, so passing the temporary from `SomeMatrix()` is safe. The lambdas capture by reference, but they are used only inside the call, while `set`, `b` and `axis` are all alive. The registered names stay the same, so any target set by name elsewhere still matches.

There is no natural unit test for a benchmark, but the property can be checked. With a stub routine in the set that records its operand, every call to NormalizeVector should receive exactly (1, 2, 3), and ScaleVector should never be called from that body. For RevolveAxisToZ the recorded matrix should be bitwise equal on every call and across both sets. The file also has to compile with the added `<algorithm>` include, and each benchmark should still appear once per set.

@@ -1,7 +1,10 @@
 // The vector routines of the SSE set beside the x87 set, which is their anchor.
+// Every timed pass starts from the same operands, whichever set runs it and however many passes
+// came before; otherwise the two times would not belong to the same work.
 #include "render/VectorRoutines.h"
 #include "support/BenchMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -20,8 +23,8 @@
 }
 
 // Source and destination for n vertexes, owned here and aligned to 16 bytes. The fixed seed gives
-// both sets the same input; the destination is left unfilled, so it may only be written until a
-// transform has run.
+// both sets the same input; the destination starts as zeros, so its pages are already mapped when
+// the timing begins.
 struct Vertices {
     Y3DFloatVector4* src;
     Y3DFloatVector4* dst;
@@ -33,12 +36,27 @@
         std::uniform_real_distribution<float> d(-100, 100);
         for (int k = 0; k < n; ++k)
             src[k] = {d(random), d(random), d(random), 0};
+        // Without this the first timed transform could pay for the page faults of fresh memory.
+        std::fill_n(dst, n, Y3DFloatVector4{});
     }
     ~Vertices() {
         std::free(src);
         std::free(dst);
     }
 };
+
+// Times a routine that writes its result over its operand. Each pass works on a fresh copy of
+// start; otherwise the elements would drift from one pass to the next, and differently in each
+// set. The copy is timed for both sets: it is small, while pausing the timer around it would cost
+// more than the routine itself.
+template <typename Operand, typename Call>
+void TimeInPlace(benchmark::State& s, const Operand& start, Call call) {
+    for (auto _ : s) {
+        Operand operand = start;
+        call(&operand);
+        benchmark::DoNotOptimize(operand);
+    }
+}
 
 using Body = std::function<void(benchmark::State&, const Y3DVectorRoutineSet&)>;
 
@@ -68,15 +86,8 @@
                  });
     }
     Register("MultiplyMatrix", [](benchmark::State& s, const Y3DVectorRoutineSet& set) {
-        const Y3DFloatMatrix start = SomeMatrix(), b = SomeMatrix();
-        for (auto _ : s) {
-            // A fresh copy each time, since the product is written over its first operand;
-            // otherwise the elements would drift from one iteration to the next. The copy is timed
-            // for both sets.
-            Y3DFloatMatrix a = start;
-            set.MultiplyMatrix(&a, &b);
-            benchmark::DoNotOptimize(a);
-        }
+        const Y3DFloatMatrix b = SomeMatrix();
+        TimeInPlace(s, SomeMatrix(), [&](Y3DFloatMatrix* a) { set.MultiplyMatrix(a, &b); });
     });
     Register("InverseMatrix", [](benchmark::State& s, const Y3DVectorRoutineSet& set) {
         const Y3DFloatMatrix a = SomeMatrix();
@@ -87,25 +98,13 @@
         }
     });
     Register("NormalizeVector", [](benchmark::State& s, const Y3DVectorRoutineSet& set) {
-        Y3DFloatVector v{1, 2, 3};
-        for (auto _ : s) {
-            set.NormalizeVector(&v);
-            // Stretches the vector again so that the next pass doesn't start from a unit vector.
-            // The first pass starts at a length of about 3.74, the later ones at about 3. The
-            // scaling is part of the time on both sides.
-            set.ScaleVector(&v, 3.0f);
-            benchmark::DoNotOptimize(v);
-        }
+        // A length of about 3.74, so no pass is given a vector that is already normalized.
+        const Y3DFloatVector start{1, 2, 3};
+        TimeInPlace(s, start, [&](Y3DFloatVector* v) { set.NormalizeVector(v); });
     });
     Register("RevolveAxisToZ", [](benchmark::State& s, const Y3DVectorRoutineSet& set) {
-        Y3DFloatMatrix m = SomeMatrix();
         const Y3DFloatVector axis{1, 2, 3};
-        for (auto _ : s) {
-            // The matrix lives outside the loop, so whatever one call leaves in it is what the
-            // next call is given.
-            set.RevolveAxisToZ(&m, &axis);
-            benchmark::DoNotOptimize(m);
-        }
+        TimeInPlace(s, SomeMatrix(), [&](Y3DFloatMatrix* m) { set.RevolveAxisToZ(m, &axis); });
     });
     Register("GetMinimumVector", [](benchmark::State& s, const Y3DVectorRoutineSet& set) {
         // The vertexes are made outside the loop, and no item count is set, so the result is the
